get_bl_distribution returns boundary-layer lists for the two surfaces but stops at the trailing edge. The lower side's stations continue into the wake, and those values are dropped although the solve has computed them. Users who study wake growth or profile drag need them.

On success, please also return the wake as lists ordered downstream: x_wake, y_wake, theta_wake, delta_star_wake, gap_wake, h_wake and ue_wake. delta_star_wake includes the dead-air gap behind a blunt trailing edge, and gap_wake gives that gap separately. If there are no wake stations, the lists are empty. Existing keys must keep their values and relative order.

get_bl_distribution runs a full viscous solve and then reads the final stations from state.stations_upper and state.stations_lower. For each side, selected_count decides how many stations go into the dictionary, and station_list copies one field of that many stations, always starting at index 0. The count is min(size - 1, iblte) + 1, so both sides end at their trailing-edge station.

That cut is right for the surface lists, but the lower side holds more than a surface. In the solver's records, a station with an index above iblte is a wake station, and the upper side's station count covers the surface only. The wake therefore sits at the tail of stations_lower, and the present code never reads it. Nothing else in the dictionary stands in for it, so a caller who wants the momentum thickness downstream of the trailing edge has no way to get it from this function.

The cause is the shape of the helper. station_list takes a count, which can only describe a run from the stagnation point onwards. I want it to take a range instead, a small StationRange with first and end, so that the same copying loop serves the surfaces and the wake. A second helper just for the wake would repeat the loop with a different start index, and an extra offset argument next to the count would be easy to misread at the call sites.

I considered simply extending the lower lists past the trailing edge. That would change what x_lower, theta_lower and the other lower lists hold today, and a plot of cf_lower against x_lower would suddenly run past the section. Separate keys keep the surface lists as they are and tell the reader which values belong to the wake. I also considered selecting stations by their is_wake flag, but the surface selection already relies on iblte, and taking both selections from the same index means that they meet without overlap or a hole.

For the surfaces, selected_count becomes surface_stations with the same bound and the same answer for an empty list. The wake selection starts at iblte + 1 and ends at the smaller of the list's size and nbl_lower. I include nbl_lower because the solver's own loops treat it as the count of stations in use, and the list may be longer than that; a leftover record behind the wake end should not appear as a wake point. The start is clamped to the end, so the range is never reversed and the subtraction in station_list cannot wrap around.

Take a lower side with 104 stations, nbl_lower at 104 and iblte_lower at 80. Today selected_count gives min(103, 80) + 1 = 81, so x_lower holds stations 0 to 80, and stations 81 to 103 are left out. With the range, x_lower still holds the same 81 values, and the wake range runs from 81 to an end of 104, which gives x_wake 23 values. If the list had 110 records with nbl_lower still at 104, x_wake would still have 23 values.

Now take a lower list that stops at its trailing edge, with 81 stations and iblte_lower at 80. The surface selection again gives 81 stations. For the wake, the end is 81 and the start is min(81, 81), so each wake list is empty. An empty station list gives empty lists throughout. The keys are present in each of these cases, so a caller does not have to test for them after a successful call.

The displacement thickness needs care. The state stores dstar on wake stations with the dead-air gap included, and keeps the gap itself in dw. I return both, as delta_star_wake and gap_wake, instead of subtracting silently. The stored shape factor h is probably formed from the thickness without the gap, so on a blunt trailing edge delta_star_wake divided by theta_wake need not equal h_wake. With gap_wake at hand, a user can take the gap out and compare. I also return y_wake, because the wake follows a streamline and its path cannot be recovered from x alone. There is no cf_wake: a wake has no wall, so skin friction has no useful meaning there.

The new keys go in through one helper, set_wake_fields, called after the residual has been set and before finish_success. The present keys therefore keep their relative order, and success and error still close the dictionary. The early exits of the function return failure_dict, or nullptr when a signal handler has raised, before any of this runs, so a call that returns a failure dictionary keeps its two keys. A solve that ends without convergence but still yields a result does get wake lists, just as it gets surface lists, and the converged key tells the caller how far to trust them.

The locals nu and nl are named as counts and would mislead once they hold ranges, so I rename them to upper and lower along with the calls that use them. That touches each surface entry, but the fields and keys stay the same. I also include cstddef directly, since the new struct has std::size_t members. The extra cost is small: the solve is already done, and each wake list is one more short copy.

A caller that compares the complete key set of a successful result will notice the seven additions; one that looks keys up by name will not. The docstring of get_bl_distribution enumerates its keys in a separate declaration, so it will not mention the wake lists until it is brought up to date there. That is documentation, and the function does not depend on it.

A test should run one section with a blunt trailing edge and check that the seven lists have equal, non-zero length, that x_wake starts near the end of x_lower, and that each gap_wake value is non-negative and no larger than its delta_star_wake value, within rounding. It should also pin that the existing keys keep their relative order and that a call with too few coordinates still returns only success and error. The empty-wake case is hard to reach from Python, so the clamp in wake_stations is best checked by reading it.

@@ -1,5 +1,6 @@
 // The viscous analyses: analyze_faithful, analyze_faithful_batch and get_bl_distribution.
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
@@ -58,19 +59,32 @@
     return finish_success(d).release();
 }
 
-// A list of one field of the first `count` stations of a side.
+// Consecutive stations of a side, first .. end - 1, with first <= end <= the side's size.
+struct StationRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A list of one field of the stations of a side that `range` selects.
 template <typename Field>
-PyRef station_list(const std::vector<dorvo::SideStation>& stations, std::size_t count, Field field) {
+PyRef station_list(const std::vector<dorvo::SideStation>& stations, StationRange range, Field field) {
     std::vector<double> values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) values.push_back(stations[i].*field);
+    values.reserve(range.end - range.first);
+    for (std::size_t i = range.first; i < range.end; ++i) values.push_back(stations[i].*field);
     return float_list(values);
 }
 
 // Stations 0 .. min(size - 1, iblte) of a side: stagnation point to trailing edge.
-std::size_t selected_count(const std::vector<dorvo::SideStation>& stations, std::size_t iblte) {
-    if (stations.empty()) return 0;
-    return std::min(stations.size() - 1, iblte) + 1;
+StationRange surface_stations(const std::vector<dorvo::SideStation>& stations, std::size_t iblte) {
+    if (stations.empty()) return {};
+    return {0, std::min(stations.size() - 1, iblte) + 1};
+}
+
+// Stations iblte + 1 .. min(size, nbl) - 1 of a side: first wake point to wake end. Empty
+// when the side ends at its trailing edge.
+StationRange wake_stations(const std::vector<dorvo::SideStation>& stations, std::size_t iblte, std::size_t nbl) {
+    const std::size_t end = std::min(stations.size(), nbl);
+    return {std::min(iblte + 1, end), end};
 }
 
 // The outcome of one angle of the viscous batch, made on a worker thread.
@@ -131,6 +145,22 @@
     return record_list(records);
 }
 
+
+// The keys from x_wake to ue_wake, read from the lower side, whose stations go on into the wake.
+// delta_star_wake includes the dead-air gap behind a blunt trailing edge, as the state keeps it;
+// gap_wake is that gap alone. A wake has no wall, so there is no cf_wake.
+DictBuilder& set_wake_fields(DictBuilder& d, const dorvo::ViscousState& state) {
+    using S = dorvo::SideStation;
+    const auto& lo = state.stations_lower;
+    const StationRange wake = wake_stations(lo, state.iblte_lower, state.nbl_lower);
+    return d.set("x_wake", station_list(lo, wake, &S::x))
+        .set("y_wake", station_list(lo, wake, &S::y))
+        .set("theta_wake", station_list(lo, wake, &S::theta))
+        .set("delta_star_wake", station_list(lo, wake, &S::dstar))
+        .set("gap_wake", station_list(lo, wake, &S::dw))
+        .set("h_wake", station_list(lo, wake, &S::h))
+        .set("ue_wake", station_list(lo, wake, &S::ue));
+}
 
 }  // namespace
 
@@ -158,6 +188,8 @@
     return result_dict(*result);
 }
 
+// The stations of both surfaces, stagnation point to trailing edge, then the transition and
+// convergence of the solve, then the stations of the wake.
 PyObject* get_bl_distribution(const ViscousCall& v) {
     if (invalid_count(v.coords)) return failure_dict("Invalid coordinates");
     if (auto refusal = single_viscous_memory_refusal(v.coords.size() / 2)) return failure_dict(*refusal);
@@ -177,28 +209,29 @@
     if (!result) return failure_dict(dorvo::viscous_error_display(result.error()));
 
     using S = dorvo::SideStation;
-    const std::size_t nu = selected_count(state.stations_upper, state.iblte_upper);
-    const std::size_t nl = selected_count(state.stations_lower, state.iblte_lower);
     const auto& up = state.stations_upper;
     const auto& lo = state.stations_lower;
+    const StationRange upper = surface_stations(up, state.iblte_upper);
+    const StationRange lower = surface_stations(lo, state.iblte_lower);
     DictBuilder d;
-    d.set("x_upper", station_list(up, nu, &S::x))
-        .set("x_lower", station_list(lo, nl, &S::x))
-        .set("theta_upper", station_list(up, nu, &S::theta))
-        .set("theta_lower", station_list(lo, nl, &S::theta))
-        .set("delta_star_upper", station_list(up, nu, &S::dstar))
-        .set("delta_star_lower", station_list(lo, nl, &S::dstar))
-        .set("h_upper", station_list(up, nu, &S::h))
-        .set("h_lower", station_list(lo, nl, &S::h))
-        .set("cf_upper", station_list(up, nu, &S::cf))
-        .set("cf_lower", station_list(lo, nl, &S::cf))
-        .set("ue_upper", station_list(up, nu, &S::ue))
-        .set("ue_lower", station_list(lo, nl, &S::ue))
+    d.set("x_upper", station_list(up, upper, &S::x))
+        .set("x_lower", station_list(lo, lower, &S::x))
+        .set("theta_upper", station_list(up, upper, &S::theta))
+        .set("theta_lower", station_list(lo, lower, &S::theta))
+        .set("delta_star_upper", station_list(up, upper, &S::dstar))
+        .set("delta_star_lower", station_list(lo, lower, &S::dstar))
+        .set("h_upper", station_list(up, upper, &S::h))
+        .set("h_lower", station_list(lo, lower, &S::h))
+        .set("cf_upper", station_list(up, upper, &S::cf))
+        .set("cf_lower", station_list(lo, lower, &S::cf))
+        .set("ue_upper", station_list(up, upper, &S::ue))
+        .set("ue_lower", station_list(lo, lower, &S::ue))
         .set("x_tr_upper", py_float(result->x_tr_upper))
         .set("x_tr_lower", py_float(result->x_tr_lower))
         .set("converged", py_bool(result->converged))
         .set("iterations", py_int(result->iterations))
         .set("residual", py_float(result->residual));
+    set_wake_fields(d, state);
     return finish_success(d).release();
 }
 
